The tests for the system report check WriteSystemInfo with nearly everything filled in and with nothing filled in. A machine that supplies only part of the facts is not covered, although SystemInfo.h promises that a fact without a source just loses its own line. Please cover a report with a screen but no other facts, one with physical memory but no swap, and one whose processor has a model name but lacks other details. The parsing test should also check the remaining fields of the two incomplete processor entries, so that a value leaking between entries is noticed.

The header states the contract of the report twice. In SystemFacts a field left empty or negative has no source, and its line is left out. In CpuFacts the same holds for a field left empty or 0. The tests for WriteSystemInfo exercise this rule only at its extremes: one block comes from a richly filled SystemFacts, and the other comes from a default-constructed one that leaves just the headings and the rule.

The gap is in the middle. Suppose the writer printed the paging file line whenever memoryLoad is set, without looking at the swap fields. The filled case has a swap of zero and expects "0 of 0 Mb", so it would pass. The empty case has no memoryLoad either, so it would pass as well. Only facts with physical memory and no swap can tell such a writer from a correct one, and a partly known machine is exactly what the optional fields are for.

The parsing test has a similar hole. For cpus[1] it looks only at modelName, and for cpus[2] only at identifier and mhz. If the parser carried the vendor of an earlier entry forward, cpus[2].vendor would hold "GenuineIntel" instead of an empty string, and no present check would fail. The checks I want are the vendor, identifier and clock of cpus[1], plus the model name and vendor of cpus[2]. With those, both incomplete entries have all four of their fields compared.

For the writer I keep exact comparison of the whole block. Searching the text for a missing "paging file" would be shorter, but it would not notice a stray line, a lost heading or a wrong order. The cost of exact comparison is that each expected text repeats the title, two headings and the closing rule, which would bury the one line that matters. I therefore want a small helper, BlockWith, that builds this frame around three pieces of text: what stands above the processor heading, what stands below it, and what stands below the memory heading. A second helper, ReportOf, runs WriteSystemInfo into a stream and returns the string. Both go into an unnamed namespace, since they serve these tests alone.

A helper that builds expected text can hide a mistake if everything relies on it. For that reason the filled case keeps its literal block, including the title and the headings, and only takes its actual text from ReportOf. The empty case can safely use BlockWith with three empty strings, because that yields the same title, headings and 64-character rule that it spells out today.

The first partial case sets only screenW, screenH and screenDepth, to 1920, 1080 and 24. The expected block is the title, "Processor:", "Screen: 1920x1080x24", "Memory allocation" and the rule. The screen line follows the processor heading directly because there is neither a processor count nor a processor entry. Today no check describes that input at all.

The second partial case sets memoryLoad to 50, physAvail to 512000000 and physTotal to 1024000000, and leaves swapAvail and swapTotal at their default of -1. The report should then hold "memory use:  50" and "physical memory: 512 of 1024 Mb" below the memory heading, followed at once by the rule. These amounts match what the filled case gets from its 1000000 kB total and 500000 kB available, so the spacing of the numbers is already settled there and I do not have to guess how other widths are padded. I assign the fields directly instead of parsing a shortened table, because the subject here is the writer and not what ParseMemInfo does with missing rows.

For the processor I start from an entry that has only a model name. With processorCount at 1, the lines below the heading should be "NumberOfProcessors: 1" and "\tType: Plain CPU", with no ID, vendor or clock. Then I set the vendor to "V" on the same entry and expect exactly one more line, "\tVendor: V". This second step shows that the vendor line does not depend on the identifier, which normally comes before it, or on the clock. An ASSERT_EQ on the size of the vector comes before the entry is accessed, so a parser failure ends the test cleanly.

I leave out a report with several named processors. The header does not say whether equal processors are listed separately, so an expectation about that would be a guess and not a check of a stated rule.

Nothing in the program has to change, since these expectations follow from the header comments and from the line texts that the filled case already fixes. The opening comment of the tests should mention that the writing stage covers partly known machines too. The new cases use fixed values throughout, so they do not depend on the hardware that runs them.

@@ -2,7 +2,8 @@
  * Checks the system report in three stages: parsing the text of the processor and memory tables
  * into facts, writing facts as a text block, and doing both for the running machine. The first two
  * use fixed input and exact comparison. The last can only look for lines that do not depend on the
- * hardware.
+ * hardware. The writing stage also covers machines that supply only some of the facts: a missing fact
+ * may cost its own line and no other.
  */
 #include "platform/SystemInfo.h"
 
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the text written for the given facts.
+std::string ReportOf(const SystemFacts& facts)
+{
+    std::ostringstream log;
+    WriteSystemInfo(facts, log);
+    return log.str();
+}
+
+// Returns the headings and the closing rule with the given lines above the processor heading, below
+// it and below the memory heading.
+std::string BlockWith(const std::string& top, const std::string& middle, const std::string& bottom)
+{
+    return "===================== System info ==============================\n" + top +
+           "Processor:\n" + middle + "Memory allocation\n" + bottom + std::string(64, '=') + "\n";
+}
+
+}  // namespace
 
 TEST(SystemInfoTest, ParsesCpuAndMemoryTables)
 {
@@ -32,6 +53,11 @@
     // 2903.998 is rounded to the nearest whole number.
     EXPECT_EQ(2904, cpus[0].mhz);
     EXPECT_EQ("", cpus[1].modelName);
+    EXPECT_EQ("", cpus[1].identifier);
+    EXPECT_EQ("GenuineIntel", cpus[1].vendor);
+    EXPECT_EQ(0, cpus[1].mhz);
+    EXPECT_EQ("Plain CPU", cpus[2].modelName);
+    EXPECT_EQ("", cpus[2].vendor);
     EXPECT_EQ("", cpus[2].identifier);
     EXPECT_EQ(0, cpus[2].mhz);
 
@@ -70,8 +96,6 @@
     ParseMemInfo("MemTotal: 1000000 kB\nMemAvailable: 500000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", facts);
     facts.workingFolder = "/home/p/game";
 
-    std::ostringstream log;
-    WriteSystemInfo(facts, log);
     EXPECT_EQ("===================== System info ==============================\n"
               "\tGetVersionEx: 6 1 0 6.1.0-18-amd64 #1 SMP PlatformId: Linux\n"
               "Processor:\n"
@@ -87,16 +111,40 @@
               "  paging file:    0 of 0 Mb\n"
               "Programm path /home/p/game\n\n" +
                   std::string(64, '=') + "\n",
-              log.str());
+              ReportOf(facts));
 
     // Facts never filled in leave just the headings and the rule, while the zero swap parsed above
     // still gets its line.
-    std::ostringstream bare;
-    WriteSystemInfo(SystemFacts(), bare);
-    EXPECT_EQ("===================== System info ==============================\n"
-              "Processor:\nMemory allocation\n" +
-                  std::string(64, '=') + "\n",
-              bare.str());
+    EXPECT_EQ(BlockWith("", "", ""), ReportOf(SystemFacts()));
+}
+
+TEST(SystemInfoTest, WritesKnownFactsWhenOthersAreMissing)
+{
+    SystemFacts screen;
+    screen.screenW = 1920;
+    screen.screenH = 1080;
+    screen.screenDepth = 24;
+    EXPECT_EQ(BlockWith("", "Screen: 1920x1080x24\n", ""), ReportOf(screen));
+
+    // Unknown swap is not zero swap: the paging file line is left out.
+    SystemFacts memory;
+    memory.memoryLoad = 50;
+    memory.physAvail = 512000000;
+    memory.physTotal = 1024000000;
+    EXPECT_EQ(BlockWith("", "", "  memory use:  50\n  physical memory: 512 of 1024 Mb\n"), ReportOf(memory));
+}
+
+TEST(SystemInfoTest, LeavesOutProcessorLinesWithoutSource)
+{
+    SystemFacts facts;
+    facts.processorCount = 1;
+    facts.cpus = ParseCpuInfo("processor\t: 0\nmodel name\t: Plain CPU\n");
+    ASSERT_EQ(1u, facts.cpus.size());
+    EXPECT_EQ(BlockWith("", "NumberOfProcessors: 1\n\tType: Plain CPU\n", ""), ReportOf(facts));
+
+    // The vendor line needs neither the identifier nor the clock.
+    facts.cpus[0].vendor = "V";
+    EXPECT_EQ(BlockWith("", "NumberOfProcessors: 1\n\tType: Plain CPU\n\tVendor: V\n", ""), ReportOf(facts));
 }
 
 TEST(SystemInfoTest, ThisMachineHasAWorkingFolderAndProcessors)
